When a GeoPackage is refused while it is being opened, because it is not a database or lacks the GeoPackage tables, the SQLite connection is never closed. The process then keeps the file open until it ends, and a long run adds one open file per refused attempt. Every refused opening should release the file.

The lookup of a single dataset should be rewritten at the same time. It mixes the registry, the series tables and the unregistered fallback, and it clears half-filled results along the way. Datasets found, names, scales and error messages must stay as they are.

The GeoPackage source keeps its connection in a raw `sqlite3*` member and closes it in the destructor with `sqlite3_close_v2`. Both constructors open the file and then run checks that throw `TessaroError`. In C++ the destructor of an object does not run when its constructor throws; only its already constructed members are destroyed. Destroying a raw pointer does nothing, so each of these throws leaves the connection open with no owner.

This is easy to reach. `sqlite3_open_v2` does not read the file's header, so a file that is not a database normally opens with `SQLITE_OK`. The trouble appears at the first statement: `SELECT 1 FROM gpkg_contents LIMIT 1` in the dataset constructor, or `ReadGeoPackageClasses` in the other one. By then the connection holds a file handle. A single command never notices, but a long-running program collects one handle per refused attempt, and on Windows an open handle can also stop the operator from deleting or replacing the bad file.

Take a file `broken.gpkg` that contains a few lines of plain text, opened for the dataset `yB`. Today the opening succeeds, the busy timeout is set, preparing the probe on `gpkg_contents` fails, and the constructor throws `Failure()` while `mDb` still points to an open connection. With the connection in an owning member, the same steps run and the same message is thrown, but unwinding destroys the member and the connection is closed.

One alternative is to call `sqlite3_close_v2` before each throw. The constructors contain six throws, and `Failure()` reads `sqlite3_errmsg`, so each place would have to build the message first and close afterwards. The next check someone adds would probably forget it. A delegating constructor would help with the later checks, because the destructor does run once the delegated constructor has finished, but a failure in the opening itself would still leak.

So I make `mDb` a `std::unique_ptr` with a small closer that calls `sqlite3_close_v2`. This matches how the program already treats its other handles: `TSqliteStatement` finalizes its statement in its destructor, and `TFileGdbClassReader` holds its GDAL dataset in a `unique_ptr` with a closer. The handwritten destructor then has nothing left to do and goes away, and every use of the connection passes `mDb.get()`.

The opening deserves care of its own. SQLite usually returns a handle even when `sqlite3_open_v2` fails, and that handle must be closed too. I therefore open into a local pointer, give it to `mDb`, and only then look at the status. `Failure()` can still read the reason from the connection, because the exception's message is built before unwinding starts. If SQLite cannot allocate a handle at all, the pointer is null and `Error()` returns an empty string, as it does now. Both constructors share this one opening, including the 5000 ms busy timeout.

The second half of the work is the dataset constructor, which is where most of the throws sit. It asks the registry for the class names, looks for each class as a table of its own, then as rows of a series table, and finally falls back to the names of all classes in the file. Throughout, it writes directly into `storedName`, `mClassOfKey` and `mScaleOfKey`, and when the registry's answer turns out to be incomplete it clears all three and starts again. A reader has to follow every branch to know that nothing stale survives.

I split this into two lookups, each returning an optional result that carries the stored name, the classes and the scales together. The registry lookup returns nothing when there is no registry, no entry for the name, or a recorded class without a table. The lookup without a registry returns nothing unless all three classes are there. The constructor tries the first, then the second, and fills the members only from a complete answer. An abandoned attempt simply goes out of scope, so there is nothing to clear.

Finding one class gets the same treatment. Today the reset, bind and step of the prepared query on `gpkg_geometry_columns` are written twice, once for the class's own table and once for the series table, with slightly different initializers for `TGeoPackageClass`. I put that query step in one function that returns the table as a class of its own. The series case takes the result and replaces only `name` and `dataset`; `table` keeps the stored name of the series table, as it does now.

As a worked example, take the request `yb` against a registry that stores `yB` with the classes `L_B`, `p_B` and `a_B` and the srs id 4547, in a series file. The name comparison ignores letter case, as the comment on the query notes, so all three names come back. No table is called `L_B`, so `SeriesTableName` gives `lines_4547`, and the class becomes name `L_B`, table `lines_4547`, dataset `yB`. The present code and the new code both arrive there, with `yB` as the stored name and three recorded scales under upper-case keys.

For a copy without the registry whose tables are `L_B`, `p_B` and `a_B`, the registry query cannot be prepared and yields no names. The fallback takes `B` from `yB`, finds `L_B`, `P_B` and `A_B` among the upper-case keys, and builds the stored name from `y` and the part of the stored `L_` name after its prefix. If `a_B` is missing, the present code clears the two classes it found; the new code stops at the missing one and returns nothing. In both cases `storedName` remains empty, which `OpenDataset` turns into its error about a missing dataset.

I keep two details deliberately. The query on `gpkg_geometry_columns` is still prepared, and still throws when it cannot be, even if the registry gave no names; returning earlier would change which error a damaged file produces. I also keep the comparison between the number of classes found and the number of names recorded, rather than stopping at the first gap, so that a registry which lists the same name twice still falls through to the second lookup as it does today.

Statement lifetime stays safe. The prepared statements are locals of the lookups, so they are finalized before `mDb` can be destroyed, also during unwinding. `sqlite3_close_v2` would tolerate an outstanding statement anyway. Nothing changes for a source that opens successfully: the same handle serves `ReadClass`, `ReferenceScale` and the coordinate systems, and it is closed with the source.

A test should write a plain text file with the `.gpkg` suffix, check that both the path constructor and `OpenDataset` throw `TessaroError`, and then check that the file is released. Removing the file afterwards shows this on Windows; on Linux the number of entries in `/proc/self/fd` before and after is the direct measure. For the lookup, the cases to pin down are a registered dataset in either layout, a copy without the registry, a copy with one of the three classes missing, and a request in another letter case, each checked for the stored name and the reference scale.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/utError.h"
@@ -240,6 +242,17 @@
   return QVariant::String;
 }
 
+struct TSqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+//! What a GeoPackage holds of one dataset.
+struct TGeoPackageDataset {
+  QString storedName;
+  QHash<QString, TGeoPackageClass> classOfKey;  //!< by upper-case class name
+  QHash<QString, double> scaleOfKey;            //!< reference scales the registry records
+};
+
 QgsGeometry GeometryOfBlob(const void* data, int size) {
   const int offset = WkbOffsetOfGeoPackageBlob(data, size);
   if (offset < 0) return QgsGeometry();
@@ -251,76 +264,21 @@
 class TGeoPackageSource final : public TFrameDatasetReader::TSource {
  public:
   explicit TGeoPackageSource(const QString& path) : mPath(path) {
-    if (sqlite3_open_v2(path.toUtf8().constData(), &mDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      throw TessaroError(Failure());
-    sqlite3_busy_timeout(mDb, 5000);
-    if (!ReadGeoPackageClasses(mDb, mClassOfKey)) throw TessaroError(Failure());
+    Open();
+    if (!ReadGeoPackageClasses(mDb.get(), mClassOfKey)) throw TessaroError(Failure());
   }
   //! Lists the classes of the dataset \a datasetName only; \a storedName is set to its name as stored,
   //! left empty when the file has no such dataset.
   TGeoPackageSource(const QString& path, const QString& datasetName, QString& storedName) : mPath(path) {
-    if (sqlite3_open_v2(path.toUtf8().constData(), &mDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      throw TessaroError(Failure());
-    sqlite3_busy_timeout(mDb, 5000);
-    if (!TSqliteStatement(mDb, "SELECT 1 FROM gpkg_contents LIMIT 1")) throw TessaroError(Failure());
-    QStringList classNames;
-    int datasetSrsId = 0;
-    TSqliteStatement registry(mDb,
-                              "SELECT d.name, c.name, c.reference_scale, d.srs_id FROM tessaro_datasets d "
-                              "JOIN tessaro_classes c ON c.dataset_id = d.dataset_id WHERE d.name = ?1");  // NOCASE
-    if (registry) {
-      registry.Bind(1, datasetName);
-      while (registry.Step()) {
-        storedName = registry.Text(0);
-        classNames << registry.Text(1);
-        mScaleOfKey.insert(registry.Text(1).toUpper(), registry.Double(2));
-        datasetSrsId = static_cast<int>(registry.Int(3));
-      }
-    }
-    TSqliteStatement cls(mDb,
-                         "SELECT g.table_name, g.column_name, g.geometry_type_name, g.srs_id "
-                         "FROM gpkg_geometry_columns g JOIN gpkg_contents c ON c.table_name = g.table_name "
-                         "WHERE c.data_type = 'features' AND g.table_name = ?1 COLLATE NOCASE");
-    if (!cls) throw TessaroError(Failure());
-    // A class is a table of its own, or (series layout) its dataset's rows in the table of its role.
-    for (const QString& name : classNames) {
-      sqlite3_reset(cls.get());
-      cls.Bind(1, name);
-      if (cls.Step()) {
-        const TGeoPackageClass found{cls.Text(0), cls.Text(1), cls.Text(2), static_cast<int>(cls.Int(3)),
-                                     cls.Text(0), QString()};
-        mClassOfKey.insert(found.name.toUpper(), found);
-        continue;
-      }
-      const std::optional<TSeriesRole> role = SeriesRoleOfClassName(name);
-      if (!role) continue;
-      sqlite3_reset(cls.get());
-      cls.Bind(1, SeriesTableName(*role, datasetSrsId));
-      if (!cls.Step()) continue;
-      const TGeoPackageClass found{name,        cls.Text(1), cls.Text(2), static_cast<int>(cls.Int(3)),
-                                   cls.Text(0), storedName};
-      mClassOfKey.insert(found.name.toUpper(), found);
-    }
-    if (!classNames.isEmpty() && mClassOfKey.size() == classNames.size()) return;
-    // A file without the registry (a copy made by GDAL), or a dataset whose recorded classes are
-    // missing: the classes of the whole file, of which the dataset's three count when all are there.
-    storedName.clear();
-    mScaleOfKey.clear();
-    mClassOfKey.clear();
-    if (!datasetName.startsWith(QLatin1Char('y'), Qt::CaseInsensitive)) return;
-    QHash<QString, TGeoPackageClass> all;
-    if (!ReadGeoPackageClasses(mDb, all)) throw TessaroError(Failure());
-    const QString base = datasetName.mid(1).toUpper();
-    for (const QString& prefix : {QStringLiteral("L_"), QStringLiteral("P_"), QStringLiteral("A_")}) {
-      auto it = all.constFind(prefix + base);
-      if (it != all.constEnd()) mClassOfKey.insert(it.key(), *it);
-    }
-    if (mClassOfKey.size() == 3)
-      storedName = QStringLiteral("y") + mClassOfKey.value(QStringLiteral("L_") + base).name.mid(2);
-    else
-      mClassOfKey.clear();
-  }
-  ~TGeoPackageSource() override { sqlite3_close_v2(mDb); }
+    Open();
+    if (!TSqliteStatement(mDb.get(), "SELECT 1 FROM gpkg_contents LIMIT 1")) throw TessaroError(Failure());
+    std::optional<TGeoPackageDataset> found = RegisteredDataset(datasetName);
+    if (!found) found = UnregisteredDataset(datasetName);
+    if (!found) return;
+    storedName = found->storedName;
+    mClassOfKey = found->classOfKey;
+    mScaleOfKey = found->scaleOfKey;
+  }
 
   double ReferenceScale(const QString& name) override {
     auto it = mClassOfKey.constFind(name.toUpper());
@@ -330,7 +288,7 @@
     // In the class's own table, or among its dataset's rows of a series table.
     const QString condition = it->RowCondition();
     TSqliteStatement query(
-        mDb, QStringLiteral("SELECT ReferenceScale FROM %1%2 ReferenceScale > 0 LIMIT 1")
+        mDb.get(), QStringLiteral("SELECT ReferenceScale FROM %1%2 ReferenceScale > 0 LIMIT 1")
                  .arg(QuotedSqlIdentifier(it->table),
                       condition.isEmpty() ? QStringLiteral(" WHERE") : condition + QStringLiteral(" AND")));
     if (!it->dataset.isEmpty()) query.Bind(1, it->dataset);
@@ -345,7 +303,7 @@
     QgsFields& fields = contents.fields;
     QStringList columns;
     {
-      TSqliteStatement info(mDb, QStringLiteral("PRAGMA table_info(%1)").arg(QuotedSqlIdentifier(cls.table)));
+      TSqliteStatement info(mDb.get(), QStringLiteral("PRAGMA table_info(%1)").arg(QuotedSqlIdentifier(cls.table)));
       while (info.Step()) {
         const QString column = info.Text(1);
         const bool key = sqlite3_column_int(info.get(), 5) != 0 ||
@@ -364,7 +322,7 @@
     contents.crs = CrsOfSrs(cls.srsId);
     // The rows of a series class in the order they were written, found through the index on DatasetName.
     TSqliteStatement rows(
-        mDb, QStringLiteral("SELECT %1 FROM %2%3")
+        mDb.get(), QStringLiteral("SELECT %1 FROM %2%3")
                  .arg((QStringList{QuotedSqlIdentifier(cls.geometryColumn)} + columns).join(QLatin1String(", ")),
                       QuotedSqlIdentifier(cls.table), cls.RowCondition()));
     if (!rows) throw TessaroError(CannotRead(mPath, cls.name, Error()));
@@ -395,7 +353,84 @@
   }
 
  private:
-  QString Error() const { return mDb ? QString::fromUtf8(sqlite3_errmsg(mDb)) : QString(); }
+  // SQLite gives a handle for a failed opening too: it has its owner before the status is looked at.
+  void Open() {
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open_v2(mPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    mDb.reset(db);
+    if (status != SQLITE_OK) throw TessaroError(Failure());
+    sqlite3_busy_timeout(mDb.get(), 5000);
+  }
+
+  // The feature table \a table (any letter case) as a class of its own, found by the prepared \a query.
+  static std::optional<TGeoPackageClass> FeatureTable(TSqliteStatement& query, const QString& table) {
+    sqlite3_reset(query.get());
+    query.Bind(1, table);
+    if (!query.Step()) return std::nullopt;
+    return TGeoPackageClass{query.Text(0), query.Text(1), query.Text(2), static_cast<int>(query.Int(3)),
+                            query.Text(0), QString()};
+  }
+
+  // A class is a table of its own, or (series layout) its dataset's rows in the table of its role.
+  static std::optional<TGeoPackageClass> ClassOfDataset(TSqliteStatement& query, const QString& name,
+                                                        const QString& dataset, int srsId) {
+    if (const std::optional<TGeoPackageClass> own = FeatureTable(query, name)) return own;
+    const std::optional<TSeriesRole> role = SeriesRoleOfClassName(name);
+    if (!role) return std::nullopt;
+    std::optional<TGeoPackageClass> series = FeatureTable(query, SeriesTableName(*role, srsId));
+    if (series) {
+      series->name = name;
+      series->dataset = dataset;
+    }
+    return series;
+  }
+
+  // The dataset as the registry records it; nothing when the file has no registry, the registry no
+  // such dataset, or the file not every class recorded for it.
+  std::optional<TGeoPackageDataset> RegisteredDataset(const QString& datasetName) const {
+    TGeoPackageDataset dataset;
+    QStringList classNames;
+    int srsId = 0;
+    TSqliteStatement registry(mDb.get(),
+                              "SELECT d.name, c.name, c.reference_scale, d.srs_id FROM tessaro_datasets d "
+                              "JOIN tessaro_classes c ON c.dataset_id = d.dataset_id WHERE d.name = ?1");  // NOCASE
+    if (registry) registry.Bind(1, datasetName);
+    while (registry.Step()) {
+      dataset.storedName = registry.Text(0);
+      classNames << registry.Text(1);
+      dataset.scaleOfKey.insert(registry.Text(1).toUpper(), registry.Double(2));
+      srsId = static_cast<int>(registry.Int(3));
+    }
+    TSqliteStatement query(mDb.get(),
+                           "SELECT g.table_name, g.column_name, g.geometry_type_name, g.srs_id "
+                           "FROM gpkg_geometry_columns g JOIN gpkg_contents c ON c.table_name = g.table_name "
+                           "WHERE c.data_type = 'features' AND g.table_name = ?1 COLLATE NOCASE");
+    if (!query) throw TessaroError(Failure());
+    for (const QString& name : classNames)
+      if (const auto cls = ClassOfDataset(query, name, dataset.storedName, srsId))
+        dataset.classOfKey.insert(cls->name.toUpper(), *cls);
+    if (classNames.isEmpty() || dataset.classOfKey.size() != classNames.size()) return std::nullopt;
+    return dataset;
+  }
+
+  // The dataset of a file without the registry (a copy made by GDAL), or whose recorded classes are
+  // missing: looked up among the classes of the whole file, nothing unless all three are there.
+  std::optional<TGeoPackageDataset> UnregisteredDataset(const QString& datasetName) const {
+    if (!datasetName.startsWith(QLatin1Char('y'), Qt::CaseInsensitive)) return std::nullopt;
+    QHash<QString, TGeoPackageClass> all;
+    if (!ReadGeoPackageClasses(mDb.get(), all)) throw TessaroError(Failure());
+    const QString base = datasetName.mid(1).toUpper();
+    TGeoPackageDataset dataset;
+    for (const QString& prefix : {QStringLiteral("L_"), QStringLiteral("P_"), QStringLiteral("A_")}) {
+      const auto it = all.constFind(prefix + base);
+      if (it == all.constEnd()) return std::nullopt;
+      dataset.classOfKey.insert(it.key(), *it);
+    }
+    dataset.storedName = QStringLiteral("y") + dataset.classOfKey.value(QStringLiteral("L_") + base).name.mid(2);
+    return dataset;
+  }
+
+  QString Error() const { return mDb ? QString::fromUtf8(sqlite3_errmsg(mDb.get())) : QString(); }
   QString Failure() const {
     return QStringLiteral("不能打开地理数据库%1：%2").arg(QDir::toNativeSeparators(mPath), Error());
   }
@@ -403,9 +438,9 @@
   QgsCoordinateReferenceSystem CrsOfSrs(int srsId) {
     auto it = mCrsOfSrs.constFind(srsId);
     if (it != mCrsOfSrs.constEnd()) return *it;
-    TSqliteStatement query(mDb, QStringLiteral("SELECT organization, organization_coordsys_id, definition "
-                                               "FROM gpkg_spatial_ref_sys WHERE srs_id = %1")
-                                    .arg(srsId));
+    TSqliteStatement query(mDb.get(), QStringLiteral("SELECT organization, organization_coordsys_id, definition "
+                                                     "FROM gpkg_spatial_ref_sys WHERE srs_id = %1")
+                                          .arg(srsId));
     QgsCoordinateReferenceSystem crs;
     if (query && query.Step()) {
       if (query.Text(0).compare(QLatin1String("EPSG"), Qt::CaseInsensitive) == 0)
@@ -417,7 +452,7 @@
   }
 
   QString mPath;
-  sqlite3* mDb = nullptr;
+  std::unique_ptr<sqlite3, TSqliteCloser> mDb;  //!< closed also when a constructor throws
   QHash<QString, TGeoPackageClass> mClassOfKey;  //!< by upper-case class name
   QHash<QString, double> mScaleOfKey;            //!< reference scales the registry records
   QHash<int, QgsCoordinateReferenceSystem> mCrsOfSrs;
